Each start of Brevium! writes the version lines and "Loading....", and a normal exit clears the terminal and prints a thank-you line. For a sysop who starts the program from a menu script, that puts "Loading...." into redirected output and wipes what the script had on the screen.

Let the environment ask for a quiet run: with BREVIUM_QUIET=1 these texts and the clearing are left out, while error messages still appear. Unset, empty or 0 keeps today's behaviour. Any other value should be refused at start with a message that names the variable and the value, so a typing mistake does not go unnoticed.

The start and end of `main` are written for a person at a shell prompt. Once the console is open, `main` writes a blank line, "Brevium! v" with `VersionText`, and another blank line, and later it calls `WriteLoading`. When the full-screen part is over and no signal ended it, `main` calls `ClearScreen` and prints the thank-you line in colour 15. None of this depends on a condition, so a caller that wraps the program cannot switch it off.

Two of these effects are awkward for a wrapper script. `WriteLoading` uses standard output on purpose, so redirected output always receives "Loading....". `ClearScreen` runs after `backend.reset()`, when the terminal has already been given back. It therefore clears whatever the terminal shows at that moment, which is probably the screen the script had drawn before it started the program.

An environment variable fits better here than an option on the command line. I know of the program that its command line takes no arguments, apart from answering --help and --version, and that any other argument ends the run with status 2. `HandleCommandLine` also reports only an exit status, so a new option would need a different interface there. The program already takes settings from the environment, since the drive map uses variables that begin with BREVIUM_DRIVE_. BREVIUM_QUIET sits beside those names without matching their prefix. The settings file is the wrong place as well, because its record has a fixed size and `LoadConfig` runs only after the version lines and "Loading...." have been written.

Reading the variable is the job of `CheckQuietVariable`, which follows the pattern of `dos::CheckDriveMap`: it returns a text when there is a problem and nothing otherwise. The flag comes back through a `bool&`. I considered returning `std::optional<bool>`, but then `if (!quiet)` in `main` would compile and test whether a value is present instead of whether the run is quiet. With a plain `bool`, every later condition means what it says.

Only "1" turns the quiet run on. An unset variable, an empty one and "0" leave it off, so a script can disable it without unsetting it. Any other value is refused before `TConsole` is constructed, with the same "Brevium! cannot use" wording on standard error and the same status 1 as a bad drive variable. Ignoring "yes" silently would be friendlier for one run, but the sysop would learn of the mistake only when the screen is wiped at the end. The value can hold any byte, so the message goes through `dos::ShownText`, as the drive message does.

Take BREVIUM_QUIET=1 with standard output redirected to a file, and a session that ends normally. Under the present lines the file receives "Loading....", the terminal gets the version lines at the start, and at the end it is cleared and shows "Thank you for using Brevium! v3.90 -> v4". Under the new lines `quiet` is true, so `WriteVersion`, `WriteLoading` and `WriteFarewell` are all skipped. `main` then writes none of those texts and does not clear the screen, and it still returns 0.

Now take BREVIUM_QUIET=yes. Today nothing in `main` looks at the variable, so the run goes ahead with all its texts. With the change, `quiet` is false and the value is neither empty nor "0", so the function returns a text. Standard error then shows "Brevium! cannot use BREVIUM_QUIET=yes: the value must be 0 or 1", and the program ends with status 1 before it opens the terminal. With the variable unset, `std::getenv` gives a null pointer, the function returns at once, `quiet` is false, and the console calls happen in the same order with the same arguments as today.

Errors must survive a quiet run, so I keep the conditions narrow. The first `SetColours(7, 0)` stays unconditional, which means a later error line has the same colours as in an ordinary run. The final `ResetAttributes` stays unconditional too, because the quiet run has also set colours and must hand the terminal back with its default attributes. When the backend cannot be created, `failure` is written in both modes. Only the blank line before it depends on the flag, because its purpose is to move below "Loading....", and in a quiet run there is no such text to move below.

The version lines and the farewell move into two small functions next to `WriteLoading`. That way each place in `main` has one short condition, and the texts are easy to compare. Since these functions stand outside the brevium namespace, they name `brevium::TConsole` and `brevium::VersionText` in full. The new standard headers are `<cstdlib>` for `std::getenv` and `<string_view>` for the comparisons. The way a signal ends the run needs no change, because `EndBySignal` does not return and that path never reaches the farewell.

A test should run the program on a pseudo-terminal with standard output sent to a file. With the variable set to 1, the file should be empty and the terminal output should contain neither the version line nor the thank-you line. With the variable unset, empty or 0, "Loading...." and both lines should be there. With "yes", the status should be 1 and standard error should carry the message with the value. One more case should combine the quiet run with an unusable TERM and check that the reason is still shown. It is also worth checking that --version answers normally with a bad value set, since the command line is handled first.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "config.h"
@@ -21,6 +23,37 @@
 #include "text_routines.h"
 
 namespace {
+
+// Set to 1, this environment variable leaves out what only accompanies a
+// run: the version lines, "Loading....", and the cleared screen with the
+// farewell line. Errors are shown all the same.
+constexpr char QuietVariable[] = "BREVIUM_QUIET";
+
+// Sets `quiet` from the variable: 1 is on; 0, empty and unset are off. For
+// any other value the text that tells of it, as dos::CheckDriveMap does.
+std::optional<std::string> CheckQuietVariable(bool& quiet) {
+  quiet = false;
+  const char* const value = std::getenv(QuietVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  quiet = text == "1";
+  if (quiet || text.empty() || text == "0") return std::nullopt;
+  return std::string(QuietVariable) + "=" + value + ": the value must be 0 or 1";
+}
+
+void WriteVersion(brevium::TConsole& console) {
+  console.WriteLine("");
+  console.WriteLine("Brevium! v" + std::string(brevium::VersionText));
+  console.WriteLine("");
+}
+
+void WriteFarewell(brevium::TConsole& console) {
+  console.SetColours(7, 0);
+  console.ClearScreen();
+  console.SetColours(15, 0);
+  console.WriteLine("Thank you for using Brevium! v" + std::string(brevium::VersionText));
+  console.SetColours(7, 0);
+}
 
 void WriteLoading() {
   // Standard output on purpose: it lands in a file when redirected.
@@ -42,21 +75,24 @@
     std::fprintf(stderr, "Brevium! cannot use %s\n", dos::ShownText(*problem).c_str());
     return 1;
   }
+  bool quiet = false;
+  if (const auto problem = CheckQuietVariable(quiet)) {
+    std::fprintf(stderr, "Brevium! cannot use %s\n", dos::ShownText(*problem).c_str());
+    return 1;
+  }
   TConsole console;
   if (!console.IsOpen()) {
     std::fputs("Brevium! needs a terminal: cannot open /dev/tty\n", stderr);
     return 1;
   }
   console.SetColours(7, 0);
-  console.WriteLine("");
-  console.WriteLine("Brevium! v" + std::string(VersionText));
-  console.WriteLine("");
+  if (!quiet) WriteVersion(console);
   if (!ExecutableIsIntact()) {
     console.WriteLine("Brevium! has been altered and will not run.");
     console.ResetAttributes();
     return 1;
   }
-  WriteLoading();
+  if (!quiet) WriteLoading();
   try {
     LoadConfig();
   } catch (const dos::DosError& error) {
@@ -66,7 +102,8 @@
   std::string failure;
   std::unique_ptr<tv::TTerminalBackend> backend = tv::TTerminalBackend::Create("Brevium!", failure);
   if (!backend) {
-    console.WriteLine("");
+    // Below "Loading....", which a quiet run has not written.
+    if (!quiet) console.WriteLine("");
     console.WriteLine(failure);
     console.ResetAttributes();
     return 1;
@@ -82,11 +119,7 @@
   // back; the process now ends by that signal, so the shell knows why.
   if (endedBy != 0) tv::EndBySignal(int(endedBy));
 
-  console.SetColours(7, 0);
-  console.ClearScreen();
-  console.SetColours(15, 0);
-  console.WriteLine("Thank you for using Brevium! v" + std::string(VersionText));
-  console.SetColours(7, 0);
+  if (!quiet) WriteFarewell(console);
   console.ResetAttributes();
   return 0;
 }
